Searching the preview for a phrase misses it when the layout has broken the text between two of its words. A description printed as "Tornillo de acero" with "inoxidable M8" on the line below is not found by "acero inoxidable", although the operator can read it on the page.

The search should find a phrase that runs over consecutive lines of one broken text, and the marked area should take in its letters on each of those lines. A phrase that lies whole on one line must give the same item and area as now. This matters most in narrow description columns.

The search in `find` goes through a page item by item. For each `DisplayItem` it takes the shown text, turns it into primary weights and runs `std::search` for the wanted weights inside that one item. If the wanted sequence does not fit whole in the item, the loop moves on and forgets what it has just seen.

That would be enough if an item were a whole text, but `DisplayItem` is documented as one line already broken by the layout. A description too wide for its column therefore becomes several items. A phrase that starts at the end of one and continues on the next exists in neither, so the operator is told that something plainly printed is not there.

Take two items, "Tornillo de acero" and "inoxidable M8", in the same column, the second right below the first. Searching for "acero inoxidable" gives 16 wanted weights. The first item has 17 and the second 13, and neither contains the sequence, so the present loop executes `continue` for both.

With the new code the first item is still searched whole first and fails. The search then tries the last letters of that line as the beginning of the phrase. At letter 12 the five letters of "acero" match and the line is used up. The next wanted weight is a blank, which the line break stands for, and "inoxidable" then matches the first ten letters of the second line. The result is first letter 12, one line after the first, and end letter 10 on that second line.

For a phrase on one line nothing should move. Searching for "acero" in the same item finds it at letter 12, today as well as afterwards, and the end lies one past the last letter, so the text's size is used. `matchRect` gets the same item, text, start and length, and uniting its answer with a null `QRectF` gives that answer back. Because the whole-line search runs before any attempt across lines, an item that holds the phrase entirely keeps reporting that occurrence.

The main decision is how to recognise the next line of a broken text, since the page list has no paragraph mark. I require the next item in the list to be a text with the same font, flags, colour, x and width, starting below the top of the line and no further than its foot plus a tenth of a millimetre. That small allowance is for coordinates rounded to whole hundredths. I infer that the layout stacks its wrapped lines next to each other in this way. That still has to be checked against the layout code, and a test with a really wrapped field should confirm it.

Requiring neighbours in the list also keeps most table rows apart. In a price list, a row's other columns probably stand between one description and the next, so "tornillo tuerca" does not join two products. Two separate labels stacked in the same column with nothing between them can still be joined. I accept that, because they also read as consecutive lines on the page and the geometry offers nothing to tell them apart.

The other obvious way is to concatenate all the texts of a page and search the result. It would be shorter, but it would join cells from different columns in list order and produce matches nobody can read on the paper. It would also need a map from every letter back to its item. Reading following lines on demand keeps the result tied to lines that really continue each other.

A break only stands for a blank that the operator typed. If the phrase has a letter where the line ends, the attempt fails. Otherwise "kilos" above "al por mayor" would answer to "osal", which is noise. The price is that a single word split because it was wider than its column is still not matched in one piece. Telling that kind of break from an ordinary one would need the measured widths, so I leave it out of this work.

Blanks around the break need some care. The wrapper may or may not leave a blank at the end of a line, so attempts across lines use the words of each line without the blanks around them, and several typed blanks at the break count as one. If only blanks are left to match after a line ends, the attempt fails, so "acero " with a blank at the end does not begin to match merely because another line follows. An empty line in between also ends the attempt, because it gives no letters and the next wanted letter is not a blank.

`Match` has one item and one rectangle, and callers read both, so its shape stays. The item is the one where the phrase begins. A caller that asks again from the following item therefore moves past that beginning and does not receive the same phrase again until the search has gone round the document. The rectangle becomes the union of `matchRect` for each line taken. For "acero inoxidable" it covers the end of the first line and the start of the second, along with the space the union encloses. Marking only the first line would be tighter, but it would hide half of what was found.

Cost matters because the search may read every page of a long report. A wanted text with no blank between its letters skips the extra work entirely. For a phrase, only starts with fewer letters left on the line than the phrase has are tried, since the whole-line search has already ruled out the others. A following line is converted to weights only once the end of the previous one has matched. The buffers stay with the search object from item to item, and I use a `std::deque` for them so that the reference to the first line stays valid while more lines are read.

The walk round the document keeps its order, its start at the given item, its calls to `goOn` and its stop at an unreadable page. The visible difference in order is that a phrase over two lines can now be returned before a later one-line occurrence, which is what reading order calls for. The start page is still visited a second time from its first item, so a phrase that begins before the starting item is reached at the end of the round.

A test should put the two example items on a page and expect the first item's index with a rectangle that reaches into both lines. It should also cover a phrase over three lines, a phrase typed without its accents, and a trailing blank on the first line. For the negative side, the phrase must not be found when another column's item stands between the two, when the second item has a different x, or when the typed text lacks the blank at the break. Finally, a one-line phrase should keep its item and rectangle, and a search from the item after a two-line match should move on to the next occurrence.

@@ -1,6 +1,8 @@
 #include "reportpreview/PreviewDocument.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,12 +20,25 @@
 
 // The letters of a text as the suite compares them, case and accents gone ("ñ" stays a letter of
 // its own), each with where it starts in the text.
-void primaryWeights(const QString& text, std::vector<std::uint32_t>& weights,
-    std::vector<qsizetype>* starts = nullptr)
-{
+struct Letters
+{
+    QString text;
+    std::vector<std::uint32_t> weights;
+    std::vector<qsizetype> starts;
+    // The text without the blanks around it: its first letter and the one after its last.
+    std::size_t wordsBegin = 0;
+    std::size_t wordsEnd = 0;
+
+    void read(const QString& shown);
+    // Where letter `n` starts in the text; the text's end after the last one.
+    qsizetype at(std::size_t n) const { return n < starts.size() ? starts[n] : text.size(); }
+};
+
+void Letters::read(const QString& shown)
+{
+    text = shown;
     weights.clear();
-    if (starts)
-        starts->clear();
+    starts.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         const qsizetype start = i;
@@ -32,10 +47,133 @@
             ++i;
         }
         weights.push_back(textWeight(c).primary);
-        if (starts)
-            starts->push_back(start);
-    }
-}
+        starts.push_back(start);
+    }
+    const std::uint32_t blank = textWeight(U' ').primary;
+    wordsBegin = 0;
+    wordsEnd = weights.size();
+    while (wordsEnd > 0 && weights[wordsEnd - 1] == blank)
+        --wordsEnd;
+    while (wordsBegin < wordsEnd && weights[wordsBegin] == blank)
+        ++wordsBegin;
+}
+
+// How far under a line's foot the next line of the same text may start: a rounding's worth.
+constexpr Coord LineSlack = 10;
+
+// Whether `next` goes on with the text of `line`, broken by the layout: the same column and look,
+// right under it.
+bool continuesLine(const DisplayItem& line, const DisplayItem& next)
+{
+    return line.kind == DisplayKind::Text && next.kind == DisplayKind::Text
+        && next.font == line.font && next.flags == line.flags && next.color == line.color
+        && next.x == line.x && next.w == line.w && next.y > line.y
+        && next.y <= line.y + line.h + LineSlack;
+}
+
+// Where a text was found: its first letter in the line it begins on, how many lines it goes on
+// to after that one, and the letter after its last in the last of them.
+struct FoundLetters
+{
+    std::size_t first = 0;
+    std::size_t linesAfter = 0;
+    std::size_t last = 0;
+};
+
+// Looks for one text in the items of a page, also where the layout broke it between two words.
+class PhraseSearch
+{
+public:
+    explicit PhraseSearch(const QString& wanted)
+        : m_blank(textWeight(U' ').primary)
+    {
+        m_wanted.read(wanted);
+        for (std::size_t n = m_wanted.wordsBegin; n < m_wanted.wordsEnd; ++n)
+            m_phrase = m_phrase || m_wanted.weights[n] == m_blank;
+    }
+
+    // The text where it begins in `item`: whole on its line, else going on to the lines under it.
+    std::optional<FoundLetters> in(
+        const PageDisplayList& page, std::size_t item, const DeferredValues* deferred)
+    {
+        m_page = &page;
+        m_item = item;
+        m_deferred = deferred;
+        m_read = 0;
+        const std::vector<std::uint32_t>& wanted = m_wanted.weights;
+        const Letters& own = *line(0);
+        const auto at = std::search(
+            own.weights.cbegin(), own.weights.cend(), wanted.cbegin(), wanted.cend());
+        if (at != own.weights.cend()) {
+            const std::size_t first = std::size_t(at - own.weights.cbegin());
+            return FoundLetters { first, 0, first + wanted.size() };
+        }
+        if (!m_phrase)
+            return std::nullopt;
+        // Where the line has room for the whole text it is not: only its last letters are left.
+        const std::size_t tail
+            = own.wordsEnd >= wanted.size() ? own.wordsEnd - wanted.size() + 1 : 0;
+        for (std::size_t first = std::max(own.wordsBegin, tail); first < own.wordsEnd; ++first) {
+            if (const auto found = across(first))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Line `n` of the text from the item looked in on (0 is the item's own), read when first
+    // asked for; null when the text has no such line.
+    const Letters* line(std::size_t n)
+    {
+        while (m_read <= n) {
+            const std::size_t at = m_item + m_read;
+            if (m_read > 0
+                && (at >= m_page->items.size()
+                    || !continuesLine(m_page->items[at - 1], m_page->items[at])))
+                return nullptr;
+            if (m_lines.size() == m_read)
+                m_lines.emplace_back();
+            m_lines[m_read].read(displayText(*m_page, m_page->items[at], m_deferred));
+            ++m_read;
+        }
+        return &m_lines[n];
+    }
+
+private:
+    // The text begun at letter `first` of the item's line, each line's end standing for a blank.
+    std::optional<FoundLetters> across(std::size_t first)
+    {
+        const std::vector<std::uint32_t>& wanted = m_wanted.weights;
+        std::size_t done = 0;
+        for (std::size_t n = 0; const Letters* shown = line(n); ++n) {
+            const std::size_t from = n == 0 ? first : shown->wordsBegin;
+            const std::size_t here = std::min(wanted.size() - done, shown->wordsEnd - from);
+            const auto start = shown->weights.cbegin() + std::ptrdiff_t(from);
+            if (!std::equal(start, start + std::ptrdiff_t(here),
+                    wanted.cbegin() + std::ptrdiff_t(done)))
+                return std::nullopt;
+            done += here;
+            if (done == wanted.size())
+                return FoundLetters { first, n, from + here };
+            // The line is used up: the next one goes on only where a new word is wanted.
+            if (wanted[done] != m_blank)
+                return std::nullopt;
+            while (done < wanted.size() && wanted[done] == m_blank)
+                ++done;
+            if (done == wanted.size())
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::uint32_t m_blank;
+    Letters m_wanted;
+    bool m_phrase = false; // a blank between its letters: it may be broken there
+    const PageDisplayList* m_page = nullptr;
+    std::size_t m_item = 0;
+    const DeferredValues* m_deferred = nullptr;
+    std::deque<Letters> m_lines; // kept from item to item for their memory
+    std::size_t m_read = 0; // how many of them are this item's
+};
 
 // Where the program's scratch files are, for a line that says the folder is full.
 QString scratchFolder()
@@ -187,13 +325,11 @@
     const int pages = pageCount();
     if (text.isEmpty() || pages == 0)
         return std::nullopt;
-    std::vector<std::uint32_t> wanted;
-    primaryWeights(text, wanted);
-    std::vector<std::uint32_t> weights;
-    std::vector<qsizetype> starts;
+    PhraseSearch search(text);
     page = std::clamp(page, 1, pages);
     PageDisplayList list;
-    // Once round the document, from the item given on.
+    // Once round the document, from the item given on. A text on several lines counts as the
+    // item's it begins in: a search from the item after that one goes on past it.
     for (int n = 0; n <= pages; ++n) {
         if (n > 0 && n % 8 == 0 && goOn && !goOn(n))
             return std::nullopt;
@@ -203,18 +339,19 @@
             return std::nullopt;
         for (std::size_t i = n == 0 ? std::size_t(std::max(0, item)) : 0; i < list.items.size();
              ++i) {
-            const DisplayItem& d = list.items[i];
-            const QString shown = displayText(list, d, deferred());
-            primaryWeights(shown, weights, &starts);
-            const auto at
-                = std::search(weights.cbegin(), weights.cend(), wanted.cbegin(), wanted.cend());
-            if (at == weights.cend())
+            const auto found = search.in(list, i, deferred());
+            if (!found)
                 continue;
-            const std::size_t first = std::size_t(at - weights.cbegin());
-            const std::size_t last = first + wanted.size();
-            const qsizetype from = starts[first];
-            const qsizetype to = last < starts.size() ? starts[last] : shown.size();
-            return Match { p, int(i), matchRect(d, shown, from, to - from) };
+            // Its letters on each of the lines it takes.
+            QRectF rect;
+            for (std::size_t l = 0; l <= found->linesAfter; ++l) {
+                const Letters& shown = *search.line(l);
+                const qsizetype from = shown.at(l == 0 ? found->first : shown.wordsBegin);
+                const qsizetype to
+                    = shown.at(l == found->linesAfter ? found->last : shown.wordsEnd);
+                rect |= matchRect(list.items[i + l], shown.text, from, to - from);
+            }
+            return Match { p, int(i), rect };
         }
     }
     return std::nullopt;
